Zip members whose XML is in UTF-16 lose their text in recovery. Such a member starts with a byte order mark, but its bytes go to the XML reader as if they were UTF-8, so no tag in them is recognised. If the member's name is damaged, the first byte of the mark even makes it pass for something other than XML. The packaging rules of office documents allow UTF-16 as well as UTF-8, so this text should be recovered too, in either byte order and wherever the input is cut. Members without a UTF-16 mark must give the text they give today.

`ZipMemberReader::decoded` receives a member's bytes and passes them on unchanged, either to `sniff` while the kind of the member is still open, or to `markup->feed` once it is known. Nothing on that path asks how the characters are encoded. The XML tokenizer behind `MarkupText` decodes UTF-8 and nothing else, so UTF-8 is silently assumed for every member.

XML parts of office packages may be written in UTF-16 as well, and XML requires a byte order mark at the start of such an entity. The mark is FF FE for little endian and FE FF for big endian. These files are rare but valid, and a recovery that returns nothing for them gives the user no hint why.

Take a member with a recognised name that starts with FF FE 3C 00 77 00, which is the mark followed by "<w" in little endian. Today all six bytes reach `markup->feed`. The tokenizer leaves out FF and FE, then sees 3C and opens a tag, but the next byte is 00. It counts a zero byte as the end of a name, so it treats the '<' as a stray one and returns to text. The same happens at every tag, so no element rule ever applies and no text is taken.

With a damaged name the outcome is the same by a shorter way. `sniff` tests the first byte and goes on only for '<', for 0xEF, or for something up to a space. 0xFF and 0xFE are none of these, so `sniffing` becomes false and the rest of the member is dropped. Both ways need the fix, which means it has to sit in front of the branch in `decoded` and not inside one of its arms.

The bytes therefore have to become UTF-8 before anyone looks at them. Teaching the tokenizer a second encoding is the obvious alternative, but its fast paths compare single bytes, and it would then have to carry two versions of them. `sniff` would also need its own version of the search for the root element. If the conversion comes first, `sniff`, the tokenizer and the rules stay as they are, and UTF-8 input costs two comparisons of the byte order for each piece.

I put the conversion into a small class, `Utf8Source`, with a `feed` that hands its result to a sink in pieces. It needs state between calls, because a read can end in the middle of a unit or between two surrogates. The header only forward-declares `Inflater` and holds it through a `unique_ptr`, so the state can live there without a change to the class declaration. The name `Inflater` fits a stored member less well, so a comment beside the field says that those bytes go through it too. `begin` resets it together with `sniffedCount`.

The byte order is decided from the first two bytes alone. If the first byte is neither FF nor FE, the member passes as it is from that byte on. If it is one of them, it is held until the second byte arrives, possibly in a later call. When the two form no mark, the held byte goes to the sink first and the rest follows, so the consumer gets the same bytes in the same order as today. A JPEG, which starts with FF D8, takes this way, and `sniff` rejects it at its first byte as before.

I also consider recognising UTF-16 without a mark, from a '<' with a zero byte beside it. I decide against it, because this code reads damaged input. A single zeroed byte after the first '<' of a UTF-8 member would then turn the whole member into nonsense, whereas today it costs one tag. The mark needs two specific bytes, and XML asks for it anyway. A UTF-8 member whose first two bytes are damaged into exactly that pair would be misread, and I accept that.

For the example above, the new code holds FF, sees FE, sets `Order::LittleEndian` and drops the mark. It then joins 3C 00 to U+003C and 77 00 to U+0077 and hands on the two bytes "<w". A member with a damaged name now starts with '<' in `sniffed`, so the search for its root element can proceed. Non-ASCII text works as well: E4 00 becomes U+00E4 and leaves as C3 A4.

Surrogates need care. The bytes 3D D8 00 DE are the units D83D and DE00. The first is kept in `lead`, and the second completes it to U+1F600, which leaves as F0 9F 98 80. A second half without a first one is left out, and so is a first half followed by anything but a second one. That matches what the UTF-8 decoder does with broken sequences. A byte left over when the member ends is simply forgotten, because `begin` resets the state for the next member.

The output buffer has a fixed size of 4096 bytes, so the memory of the reader stays fixed. It is handed on as soon as more than 4092 bytes are used. A character takes at most four bytes, so one that starts at 4092 or below always fits. Whatever remains at the end of a call is handed on too, so the sink never waits for converted text.

`decoded` gets an early return when neither `sniffing` nor `markup` is set. Without it, a large member that `sniff` has already rejected would still be converted for nobody. Nothing is lost by returning, because within a member `markup` can only come into being through `sniff`, and `sniff` is called only while `sniffing` is true. The sink still checks both, since one call of `feed` may hand over several pieces, and `sniff` may settle the matter during the first of them.

The comment in `sniff` about a byte order mark needs one more word. The mark it allows for is the one that starts with 0xEF, which belongs to UTF-8, while those of UTF-16 are gone before `sniff` runs. The condition itself stays as it is.

Tests should recover the same small document from UTF-8, little endian and big endian and expect equal text, for deflated and stored members and also under a name that tells nothing. Feeding the input one byte at a time pins down the held byte, the split unit and the split surrogate pair. Further cases are a lone surrogate between two letters, which should vanish without harming them, and a text longer than the 4096-byte buffer. A member that starts with FF D8 should still give no text.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kOutput = 64 * 1024;  // decoded bytes taken apart at once
+constexpr std::size_t kRecoded = 4 * 1024;  // bytes of UTF-8 made from UTF-16 at once
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kLongestField = 1024;  // extra field or comment
 
@@ -20,6 +21,33 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(u16(p)) | (std::uint32_t(u16(p + 2)) << 16);
+}
+
+// Writes `code` as UTF-8 to `out`, which has room for four bytes; returns how many it took.
+std::size_t putUtf8(char32_t code, std::uint8_t* out) {
+    auto const continuation = [code](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out[0] = static_cast<std::uint8_t>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<std::uint8_t>(0xE0 | (code >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<std::uint8_t>(0xF0 | (code >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
 }
 
 bool printableName(const std::uint8_t* p, std::size_t size) {
@@ -31,6 +59,107 @@
 bool plausible(std::uint16_t version, std::uint16_t method) {
     return version <= 100 && method <= 99;
 }
+
+// Brings a member's bytes to the UTF-8 that the XML reader takes, however they are cut: a
+// member that starts with a byte order mark of UTF-16 is recoded without the mark, any other
+// passes as it is. A surrogate without its other half is left out.
+class Utf8Source {
+  public:
+    // A new member starts.
+    void reset() {
+        order = Order::Unknown;
+        holding = false;
+        lead = 0;
+    }
+
+    // Hands the member's next bytes to `sink` as UTF-8, in as many pieces as it takes.
+    template <typename Sink>
+    void feed(const std::uint8_t* p, std::size_t size, const Sink& sink) {
+        const std::uint8_t* const end = p + size;
+        if (order == Order::Unknown) {
+            p = findOrder(p, end, sink);
+        }
+        if (p == end) {
+            return;
+        }
+        if (order == Order::AsItIs) {
+            sink(p, std::size_t(end - p));
+        } else {
+            recode(p, end, sink);
+        }
+    }
+
+  private:
+    enum class Order : std::uint8_t { Unknown, AsItIs, LittleEndian, BigEndian };
+
+    // Tells the order from the member's first two bytes; returns where its text goes on.
+    template <typename Sink>
+    const std::uint8_t* findOrder(const std::uint8_t* p, const std::uint8_t* end,
+                                  const Sink& sink) {
+        if (p != end && !holding) {
+            if (*p != 0xFF && *p != 0xFE) {
+                order = Order::AsItIs;
+                return p;
+            }
+            held = *p++;
+            holding = true;
+        }
+        if (p == end) {
+            return p;  // the second byte is needed
+        }
+        holding = false;
+        if (held == 0xFF && *p == 0xFE) {
+            order = Order::LittleEndian;
+            return p + 1;
+        }
+        if (held == 0xFE && *p == 0xFF) {
+            order = Order::BigEndian;
+            return p + 1;
+        }
+        order = Order::AsItIs;
+        sink(&held, 1);
+        return p;
+    }
+
+    template <typename Sink>
+    void recode(const std::uint8_t* p, const std::uint8_t* end, const Sink& sink) {
+        std::size_t used = 0;
+        for (; p != end; ++p) {
+            if (!holding) {
+                held = *p;
+                holding = true;
+                continue;
+            }
+            holding = false;
+            auto const unit = static_cast<char32_t>(
+                order == Order::LittleEndian ? held | (*p << 8) : (held << 8) | *p);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                lead = unit;
+                continue;
+            }
+            bool const trail = unit >= 0xDC00 && unit < 0xE000;
+            if (!trail) {
+                used += putUtf8(unit, utf8 + used);
+            } else if (lead != 0) {
+                used += putUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), utf8 + used);
+            }
+            lead = 0;
+            if (used > kRecoded - 4) {
+                sink(utf8, used);
+                used = 0;
+            }
+        }
+        if (used != 0) {
+            sink(utf8, used);
+        }
+    }
+
+    Order order = Order::Unknown;
+    bool holding = false;   // whether `held` waits for the byte after it
+    std::uint8_t held = 0;  // the first byte of the mark or of a unit
+    char32_t lead = 0;      // the first half of a surrogate pair, or 0
+    std::uint8_t utf8[kRecoded];
+};
 
 }  // namespace
 
@@ -96,6 +225,7 @@
 struct ZipMemberReader::Inflater {
     z_stream stream{};
     bool ready = false;
+    Utf8Source source;  // what the decoded bytes go through, a stored member's as well
 
     Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
     ~Inflater() {
@@ -121,6 +251,7 @@
     }
     sniffing = kind == MarkupKind::None;  // the name may be damaged: the XML will tell
     sniffedCount = 0;
+    inflater->source.reset();
     if (header.method == Z_DEFLATED && inflater->ready) {
         inflateReset(&inflater->stream);
         reading = Reading::Deflated;
@@ -140,11 +271,16 @@
 }
 
 void ZipMemberReader::decoded(const std::uint8_t* data, std::size_t size) {
-    if (sniffing) {
-        sniff(data, size);
-    } else if (markup) {
-        markup->feed(data, size);
-    }
+    if (!sniffing && !markup) {
+        return;  // a member without text: dropped
+    }
+    inflater->source.feed(data, size, [this](const std::uint8_t* utf8, std::size_t count) {
+        if (sniffing) {
+            sniff(utf8, count);
+        } else if (markup) {
+            markup->feed(utf8, count);
+        }
+    });
 }
 
 // The root element is the first tag that is no declaration, instruction or comment; what
@@ -154,7 +290,7 @@
     std::memcpy(sniffed + sniffedCount, data, taken);
     sniffedCount += taken;
     if (sniffedCount > 0 && !(sniffed[0] == '<' || sniffed[0] == 0xEF || sniffed[0] <= ' ')) {
-        sniffing = false;  // no XML, nor XML after a byte order mark or white space
+        sniffing = false;  // no XML, nor XML after a UTF-8 byte order mark or white space
         return;
     }
     std::string_view const seen(reinterpret_cast<const char*>(sniffed), sniffedCount);
